Five benchmarks in this file step back and forth between two situations, and each keeps its own flag for it. Four start the flag at true and one at false, the two search texts are spelled out twice, and the disconnected/connecting report is assembled in two different ways. A reader comparing the models-only figures with the window figures has to check by hand that both measure the same change. Say once how the alternation works, which search texts are used, which tunnel changes and what is reported. The benchmarks' names, units and the order of their steps must stay as they are.

Five benchmarks here share one shape. A keystroke or a state change can only be measured repeatedly if something takes it back, so `searchKeystrokeInTheModels`, `stateChangeInTheModels`, `searchKeystroke`, `firstKeystroke` and `stateChange` each declare a bool, choose one of two values from it inside `for (auto _ : state)`, and invert it at the end of the loop body. The inversion is essential. The setters of the window's state announce a real change only, so a benchmark that forgot to flip its flag would set the same search again and measure next to nothing, without any visible failure.

The copies have already drifted. Four loops start with their flag at true, meaning that the first iteration makes the change. `firstKeystroke` starts `typed` at false and reads it the other way round: false means "type the w now". Both forms are correct, but a reader has to work out the polarity each time. The state change differs too. The models-only version nests two conditional expressions in the call to `stateChanged`, while the window version first names `old` and `now`. They send the same thing, yet that is not obvious at a glance.

This matters because the benchmarks come in pairs. The models-only figure is useful next to the window figure only if both make the same change: "web-1" to "web-12" and back, or the tunnel at index `tunnelCount / 2` going from disconnected to connecting and back. Today that equality rests on literals and an index repeated in two functions. If someone changes the search text in one of them, the comparison quietly becomes meaningless.

I introduce a small template, `alternate`, which owns the benchmark loop and passes true and false in turn to a step, true first. Each caller then supplies only what one iteration does. I take the step as a template parameter rather than a `std::function`, because these loops are measured, some of them in the models alone, and an inlinable lambda is closest to the loops as they stand. The flag stays a local variable of the helper, so every run of a benchmark starts again with true, just as each function's own flag does now.

An alternative is to put both directions into one iteration and do without the flag. I reject it, because one iteration would then cover two changes and each reported time would mean something else than before. Using the parity of the iteration number would also work, but it would leave the same arithmetic in five places. Another option is to merge the models and window versions into one function with a switch for the view. That saves more lines, but the two set up quite different objects, a `MainWindowModel` in one and a `ShownWindow` in the other, and a branch between them would make both harder to follow.

Next to the loop I place three helpers for the content of the change. `typedSearch` returns "web-12" for true and "web-1" for false. It also supplies the starting text before the loop, so the starting point and the text the step returns to cannot diverge. `changingTunnel` looks up the id of the tunnel in the middle. `reportChange` emits the engine's `stateChanged` with the old and the new state in the right order, and it takes over the remark that this is the manager's report as the bridge passes it on.

The search case works out as follows. Under the present lines, the field is set to "web-1", then the first iteration sees `longer` as true and sets "web-12", the second sets "web-1", the third "web-12". Under the new lines, `typedSearch(false)` gives "web-1" before the loop, and `alternate` then calls the step with true, false, true, which gives "web-12", "web-1", "web-12". In the window version `settle` still follows each `setText`, including the one before the loop.

`firstKeystroke` is where a mechanical conversion would go wrong. Now `typed` is false in the first iteration, and false selects "w"; the second iteration selects the empty `QString()`. With `alternate` the first call passes true, so the two branches of the conditional have to change places: true selects "w" and false selects `QString()`. The sequence stays "w", empty, "w", starting from an empty field. If I kept the old expression, the first iteration would set an empty field to empty again, and every odd iteration after it would measure clearing rather than typing.

For the state change, the first iteration now passes `disconnected()` as the old state and `connecting()` as the new one, and the second passes them swapped. `reportChange(app, id, true)` yields the first pair and `reportChange(app, id, false)` the second. Both states are built once per call and then chosen by reference, so no `TunnelState` is copied merely for the choice. This is the same number of state objects per iteration as today.

I keep the lookup of the id outside the measured loop. It would be tempting to let `reportChange` find the tunnel itself and drop a parameter, but then each iteration would also ask the controller for its tunnels, which would add a cost that is not part of the reaction being measured. For the same reason the application model is passed in rather than fetched through `setup()` at each call. `changingTunnel` returns the id by value, so the benchmark holds a copy that does not depend on the controller's list.

What surrounds the loops does not change. The registrations keep their names and their microsecond unit, so existing benchmark filters and comparisons by name still apply. The "rows" counter in `searchKeystroke` is still read after the last iteration, so it reports the row count for whichever of the two texts came last, as it does now. `stateChange` still chooses its sidebar group and settles before the loop starts.

No test needs to pin this down separately, since the benchmarks are themselves the code that exercises it. After the change I would build the target, run these five at a fixed iteration count before and after, and check that the figures agree within noise and that "rows" is equal for the same count. An odd and an even count together cover both ends of the alternation. At a count of one, a large drop in `firstKeystroke` would be the sign that its branches were not swapped correctly.

@@ -85,6 +85,34 @@
     return shared;
 }
 
+// Calls `step` once per iteration, with true and false in turn, true first: each call takes back what
+// the one before did, so that every iteration makes a change.
+template <class Step> void alternate(benchmark::State& state, const Step& step) {
+    bool forth = true;
+    for (auto _ : state) {
+        step(forth);
+        forth = !forth;
+    }
+}
+
+// The search before and after the measured keystroke.
+QString typedSearch(bool longer) {
+    return longer ? QStringLiteral("web-12") : QStringLiteral("web-1");
+}
+
+// The tunnel whose connection changes, from the middle of them all.
+tunnelkit::Uuid changingTunnel(const AppModel& app) {
+    return app.controller().tunnels()[tunnelCount / 2].id;
+}
+
+// The manager's report that the tunnel starts connecting, or is disconnected again, as the bridge
+// passes it on.
+void reportChange(AppModel& app, const tunnelkit::Uuid& id, bool connecting) {
+    const auto off = TunnelState::disconnected();
+    const auto on = TunnelState::connecting();
+    emit app.engine().stateChanged(id, connecting ? off : on, connecting ? on : off);
+}
+
 void loadModels(benchmark::State& state) {
     auto& shared = setup();
     for (auto _ : state) {
@@ -98,26 +126,16 @@
 void searchKeystrokeInTheModels(benchmark::State& state) {
     auto& shared = setup();
     MainWindowModel window(*shared.app, shared.dialogs);
-    window.state().setSearch(QStringLiteral("web-1"));
-    bool longer = true;
-    for (auto _ : state) {
-        window.state().setSearch(longer ? QStringLiteral("web-12") : QStringLiteral("web-1"));
-        longer = !longer;
-    }
+    window.state().setSearch(typedSearch(false));
+    alternate(state, [&](bool longer) { window.state().setSearch(typedSearch(longer)); });
 }
 BENCHMARK(searchKeystrokeInTheModels)->Unit(benchmark::kMicrosecond);
 
 void stateChangeInTheModels(benchmark::State& state) {
     auto& shared = setup();
     MainWindowModel window(*shared.app, shared.dialogs);
-    const auto id = shared.app->controller().tunnels()[tunnelCount / 2].id;
-    bool connecting = true;
-    for (auto _ : state) {
-        emit shared.app->engine().stateChanged(
-            id, connecting ? TunnelState::disconnected() : TunnelState::connecting(),
-            connecting ? TunnelState::connecting() : TunnelState::disconnected());
-        connecting = !connecting;
-    }
+    const auto id = changingTunnel(*shared.app);
+    alternate(state, [&](bool connecting) { reportChange(*shared.app, id, connecting); });
 }
 BENCHMARK(stateChangeInTheModels)->Unit(benchmark::kMicrosecond);
 
@@ -150,14 +168,12 @@
 
 void searchKeystroke(benchmark::State& state) {
     ShownWindow window;
-    window.view.searchField().setText(QStringLiteral("web-1"));
+    window.view.searchField().setText(typedSearch(false));
     window.settle();
-    bool longer = true;
-    for (auto _ : state) {
-        window.view.searchField().setText(longer ? QStringLiteral("web-12") : QStringLiteral("web-1"));
+    alternate(state, [&](bool longer) {
+        window.view.searchField().setText(typedSearch(longer));
         window.settle();
-        longer = !longer;
-    }
+    });
     state.counters["rows"] = window.view.model().list().rowCount();
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMicrosecond);
@@ -165,12 +181,10 @@
 // The first keystroke in an empty field: all 1,000 tunnels searched, most rows go.
 void firstKeystroke(benchmark::State& state) {
     ShownWindow window;
-    bool typed = false;
-    for (auto _ : state) {
-        window.view.searchField().setText(typed ? QString() : QStringLiteral("w"));
+    alternate(state, [&](bool typed) {
+        window.view.searchField().setText(typed ? QStringLiteral("w") : QString());
         window.settle();
-        typed = !typed;
-    }
+    });
 }
 BENCHMARK(firstKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -179,16 +193,11 @@
     window.view.model().state().setSidebar(group);
     window.settle();
     auto& app = *setup().app;
-    const auto id = app.controller().tunnels()[tunnelCount / 2].id;
-    bool connecting = true;
-    for (auto _ : state) {
-        const auto old = connecting ? TunnelState::disconnected() : TunnelState::connecting();
-        const auto now = connecting ? TunnelState::connecting() : TunnelState::disconnected();
-        // The manager's report of the change, as the bridge passes it on.
-        emit app.engine().stateChanged(id, old, now);
+    const auto id = changingTunnel(app);
+    alternate(state, [&](bool connecting) {
+        reportChange(app, id, connecting);
         window.settle();
-        connecting = !connecting;
-    }
+    });
 }
 BENCHMARK_CAPTURE(stateChange, inAllTunnels, SidebarItem::all())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(stateChange, inConnected, SidebarItem::connected())->Unit(benchmark::kMicrosecond);
